In the desktop notice tests, a notification service that is on the bus accepts every notice and answers at once. Real services also refuse notices or hang, and some join the bus only after the program has started. None of these is tested, although the user would then depend on the main window's toast. Please cover the three situations for the D-Bus notifier. For the main window, cover a service that refuses and one that never answers, including that the toast appears with the right text and icon. Keep all existing checks.

The recording server has exactly one behaviour. Its `Notify` slot appends the call to `calls` and then returns `replacesId != 0 ? replacesId : ++m_lastId`, so any notice that reaches it counts as shown. The main window table has the same limit: `serviceUp` is a bool, so a row is either a service that accepts or no service at all.

That leaves out a service that owns its name on the bus but does not show the notice. It may reply with an error, or it may take the call and never reply. In both cases the user sees nothing on the desktop, and the toast is the only thing left to tell them. The interface says that a notice not taken is reported with a short reason, and that a service which does not answer within a few seconds counts as missing. Both statements deserve a test.

The natural place for this is the server itself. I give it a public `answer` member with three values: shows, refuses and silent. The default is to show, so every existing test that calls `StartServer()` gets the same ids as today. The call is recorded before the answer is chosen, which means a test can still inspect what a refused or hanging service was asked.

To refuse or stay silent, the slot needs control over its own reply, and `QDBusContext` provides that. The server inherits it next to `QObject`. `sendErrorReply` replaces the normal reply with an error, and `setDelayedReply(true)` tells Qt D-Bus not to send one when the slot returns. The alternative is a second server class per behaviour, but each would repeat the long `Notify` signature and the recording, and the fixture would have to choose between objects.

For the refusal I use `QDBusError::LimitsExceeded`. It is a standard D-Bus error, so its name is stable, and the test can look for `LimitsExceeded` in the reason. The test at the edge of the new ones already expects `Spawn` in the reason of a service that cannot start, so the error name probably reaches the reason unchanged in this case too.

A concrete input shows the difference. With a fresh server, a notice titled `job` with `replacesId` 0 gets id 1 today, and `Notify` in the fixture returns `shown` true. With `answer` set to refuse, the same call is recorded, the reply is the error, and the fixture returns one answer with `shown` false and a reason containing `LimitsExceeded`. `m_lastId` is not advanced, because no notification came into being.

The refusal test sends all three kinds under one title and checks that `replacesId` stays 0 each time. The notifier replaces the notification shown last under a title, and here none was shown, so there is nothing to replace. Once the server accepts again, the next notice must be shown, also with `replacesId` 0. This pins down that a refusal neither leaves a false id behind nor stops later notices.

The silent service needs care with time. `WAIT_MS` is 5000, and the notifier's `CALL_TIMEOUT_MS` is also 5000, so a wait of `WAIT_MS` could give up just as the notifier does. I do not want to raise `WAIT_MS`, because that would relax every other wait in the file. A separate `SILENT_WAIT_MS`, two seconds above the call's time-out, is used only where a silent service is expected. The test itself still requires the answer in less than `CALL_TIMEOUT_MS + 1000`, the same bound as for the service that cannot start.

A hanging service may also wake up after it has been given up. The server therefore keeps the messages it left open in `held`, and the test replies to the first one with id 7 after the time-out. The callback must still have run once only, with `shown` false. Without this check, a notifier that reported the same notice twice would go unnoticed. The reply is sent through the connection named `SERVER_CONNECTION`, so the server does not have to keep a connection of its own, which could hold the bus connection open after teardown.

That check has to watch the result after the first answer, while the fixture's `Notify` returns a copy. I split the sending part into `Send`, which writes into a `Result` owned by the caller, and let `Notify` use it. In the silent test the `Result` is declared before the notifier, so it outlives any callback. `Notify` keeps its signature and its wait of `WAIT_MS`.

The third situation is a service that joins the bus after the notifier has been created and has already failed once. The test sends a notice to the empty bus, starts the server and sends a second one through the same notifier. The second must be shown, and the server must have received only that one. This matters at login, when the program can start before the desktop's service does.

In the main window table I replace `serviceUp` with a `std::optional` of the server's answer, where an empty value means no service on the bus. One column then describes the service completely, and a row cannot combine a missing service with an answer. The present rows keep their expectations: `true` becomes `Answer::Shows` and `false` becomes `std::nullopt`. Stopping the server now happens both in `TearDown` and between rows, so it gets one `StopServer` function that does nothing when the server is down.

The new rows cover a silent service and a refusing one, the latter for a success, a failure and a wait. Each expects one notice handed to the notifier, one service call and a visible toast. For the row `service refuses, failure`, the server sees the `dialog-error` icon and critical urgency, and the toast then has to show the error icon and stay. The silent row comes before any row that puts a failure on the toast, because a failure not yet closed returns once a later notice has faded, and five seconds is long enough for that to happen.

For the same reason, the toast wait now requires the expected text as well as visibility. Today `toast->isVisible()` alone ends the wait, so another notice on the toast could end it early and only then fail on the text. While the silent service still holds the call, the row also checks that the toast is hidden, since a toast shown before the service is given up could duplicate a notice that the desktop shows a moment later. The price is about five seconds for each of the two places that wait for a silent service, which is acceptable because they exercise the real time-out.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -41,6 +45,8 @@
 const QString SERVICE = QStringLiteral("org.freedesktop.Notifications");
 const QString PATH = QStringLiteral("/org/freedesktop/Notifications");
 constexpr int WAIT_MS = 5000;
+// For the answer to a call the service leaves open: longer than the notifier itself waits.
+constexpr int SILENT_WAIT_MS = platform::DBusDesktopNotifier::CALL_TIMEOUT_MS + 2000;
 
 // An activatable notification service in folder, started by running exec.
 void writeServiceFile(const QString& folder, const QString& exec)
@@ -52,8 +58,9 @@
     ASSERT_EQ(file.write(text), text.size());
 }
 
-// The part of org.freedesktop.Notifications the program calls, recording each call.
-class RecordingNotificationServer final : public QObject
+// The part of org.freedesktop.Notifications the program calls, recording each call. It shows
+// the notices, refuses them or leaves the calls open, as the test chooses.
+class RecordingNotificationServer final : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -71,10 +78,16 @@
         int expireTimeout = 0;
     };
 
+    // What becomes of a notice: it is shown, answered with an error, or never answered.
+    enum class Answer { Shows, Refuses, Silent };
+
     QList<Call> calls;
+    Answer answer = Answer::Shows;
+    QList<QDBusMessage> held; // the calls left open, the oldest first
 
 public slots:
-    // As a service does: a notice that replaces another keeps its id, any other gets a new one.
+    // Records the call, then answers as chosen. A notice that is shown gets its id as from any
+    // service: one that replaces another keeps that id, any other gets a new one.
     uint Notify(const QString& appName,
         uint replacesId,
         const QString& appIcon,
@@ -93,6 +106,18 @@
             hints.value(QStringLiteral("urgency")),
             hints.value(QStringLiteral("category")).toString(),
             expireTimeout });
+        switch (answer) {
+        case Answer::Shows:
+            break;
+        case Answer::Refuses:
+            // The error goes out in place of the value returned here.
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("too many notifications"));
+            return 0;
+        case Answer::Silent:
+            setDelayedReply(true);
+            held.append(message());
+            return 0;
+        }
         return replacesId != 0 ? replacesId : ++m_lastId;
     }
 
@@ -145,10 +170,19 @@
 
     void TearDown() override
     {
+        StopServer();
+        m_bus.stop();
+    }
+
+    using Answer = RecordingNotificationServer::Answer;
+
+    // Takes the server off the bus; nothing when it is not there.
+    void StopServer()
+    {
         if (m_serverUp) {
             QDBusConnection::disconnectFromBus(SERVER_CONNECTION);
-        }
-        m_bus.stop();
+            m_serverUp = false;
+        }
     }
 
     void StartServer()
@@ -166,6 +200,19 @@
         bool shown = false;
         QString reason;
     };
+
+    // Sends one notice without waiting. Every answer is counted in result, which has to live
+    // as long as one may still come.
+    static void Send(platform::DesktopNotifier& notifier,
+        const platform::DesktopNotifier::Notice& notice,
+        Result& result)
+    {
+        notifier.notify(notice, [&result](bool shown, const QString& reason) {
+            ++result.calls;
+            result.shown = shown;
+            result.reason = reason;
+        });
+    }
 
     // Sends one notice and waits for its answer.
     static Result Notify(platform::DesktopNotifier& notifier,
@@ -180,11 +227,7 @@
         notice.message = message;
         notice.msecs = msecs;
         notice.kind = kind;
-        notifier.notify(notice, [&result](bool shown, const QString& reason) {
-            ++result.calls;
-            result.shown = shown;
-            result.reason = reason;
-        });
+        Send(notifier, notice, result);
         EXPECT_TRUE(QTest::qWaitFor([&result] { return result.calls > 0; }, WAIT_MS));
         return result;
     }
@@ -325,6 +368,90 @@
     EXPECT_LT(waited.elapsed(), platform::DBusDesktopNotifier::CALL_TIMEOUT_MS + 1000);
 }
 
+// A service that answers with an error did not show the notice, whatever its kind, and the
+// error is the reason. Nothing came of it that a later notice could replace.
+TEST_F(DesktopNoticeTest, AServiceThatRefusesIsReportedWithItsError)
+{
+    using Kind = platform::DesktopNotifier::Kind;
+    StartServer();
+    m_server.answer = Answer::Refuses;
+    platform::DBusDesktopNotifier notifier(m_bus.address());
+    const QString title = QStringLiteral("job");
+    int sent = 0;
+    for (const Kind kind : { Kind::Done, Kind::Waiting, Kind::Failure }) {
+        SCOPED_TRACE(sent);
+        const Result result = Notify(notifier, title, QStringLiteral("step %1").arg(sent), 5000, kind);
+        ++sent;
+        EXPECT_EQ(result.calls, 1);
+        EXPECT_FALSE(result.shown);
+        EXPECT_TRUE(result.reason.contains(QStringLiteral("LimitsExceeded"))) << result.reason.toStdString();
+        ASSERT_EQ(m_server.calls.size(), sent);
+        EXPECT_EQ(m_server.calls.last().replacesId, 0U);
+    }
+
+    // The service takes notices again: the next one is shown, as the first of its title.
+    m_server.answer = Answer::Shows;
+    const Result shown = Notify(notifier, title, QStringLiteral("last step"), 5000);
+    EXPECT_EQ(shown.calls, 1);
+    EXPECT_TRUE(shown.shown) << shown.reason.toStdString();
+    ASSERT_EQ(m_server.calls.size(), sent + 1);
+    EXPECT_EQ(m_server.calls.last().replacesId, 0U);
+}
+
+// A service that takes the call and never answers is given up after the call's time-out; an
+// answer that comes later still changes nothing.
+TEST_F(DesktopNoticeTest, AServiceThatStaysSilentIsGivenUpOnce)
+{
+    StartServer();
+    m_server.answer = Answer::Silent;
+    Result result; // outlives the notifier
+    platform::DBusDesktopNotifier notifier(m_bus.address());
+    platform::DesktopNotifier::Notice notice;
+    notice.title = QStringLiteral("job");
+    notice.message = QStringLiteral("first");
+    QElapsedTimer waited;
+    waited.start();
+    Send(notifier, notice, result);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_server.held.size() == 1; }, WAIT_MS));
+    EXPECT_EQ(result.calls, 0); // the service has the call, nobody has an answer
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result.calls > 0; }, SILENT_WAIT_MS));
+    EXPECT_LT(waited.elapsed(), platform::DBusDesktopNotifier::CALL_TIMEOUT_MS + 1000);
+    EXPECT_FALSE(result.shown);
+    EXPECT_FALSE(result.reason.isEmpty());
+
+    const QDBusMessage late = m_server.held.takeFirst().createReply(QVariant(7U));
+    ASSERT_TRUE(QDBusConnection(SERVER_CONNECTION).send(late));
+    QTest::qWait(100);
+    EXPECT_EQ(result.calls, 1);
+    EXPECT_FALSE(result.shown);
+
+    // The notifier is not stuck: a service that answers again shows the next notice.
+    m_server.answer = Answer::Shows;
+    const Result next = Notify(notifier, QStringLiteral("job"), QStringLiteral("second"), 5000);
+    EXPECT_EQ(next.calls, 1);
+    EXPECT_TRUE(next.shown) << next.reason.toStdString();
+    EXPECT_EQ(m_server.calls.size(), 2);
+}
+
+// The program may start before the desktop's service does: the notifier that found none uses
+// the service as soon as it is there.
+TEST_F(DesktopNoticeTest, AServiceThatComesLaterIsUsed)
+{
+    platform::DBusDesktopNotifier notifier(m_bus.address());
+    const Result early = Notify(notifier, QStringLiteral("job"), QStringLiteral("first"), 5000);
+    EXPECT_EQ(early.calls, 1);
+    EXPECT_FALSE(early.shown);
+
+    StartServer();
+    const Result later = Notify(notifier, QStringLiteral("job"), QStringLiteral("second"), 5000);
+    EXPECT_EQ(later.calls, 1);
+    EXPECT_TRUE(later.shown) << later.reason.toStdString();
+    ASSERT_EQ(m_server.calls.size(), 1);
+    EXPECT_EQ(m_server.calls[0].body, QStringLiteral("second"));
+    EXPECT_EQ(m_server.calls[0].replacesId, 0U);
+}
+
 // The tests' bus starts nothing the machine has installed: a desktop's notification service
 // (here one that cannot start, found where the session's service folders are) stays unknown.
 TEST(DesktopNoticeBus, TheMachinesServicesAreNotActivatedOnTheTestsBus)
@@ -399,7 +526,7 @@
         const char* name;
         int type;
         bool trayAvailable;
-        bool serviceUp;
+        std::optional<Answer> service; // what the service does; none: not on the bus
         int notices; // handed to the notifier
         int serviceCalls;
         bool toast;
@@ -407,25 +534,31 @@
         bool waiting = false; // a job that waits: neither a success nor a failure
     };
     const Case cases[] = {
-        { "tray", 1, true, true, 0, 0, false },
-        { "tray, failure", 1, true, true, 0, 0, false, false },
-        { "tray, waiting", 1, true, true, 0, 0, true, true, true }, // the balloon goes, the toast stays
-        { "no tray, service", 1, false, true, 1, 1, false },
-        { "no tray, service, failure", 1, false, true, 1, 1, false, false },
-        { "no tray, service, waiting", 1, false, true, 1, 1, false, true, true },
-        { "no tray, service, short balloon", 2, false, true, 1, 1, false },
-        { "neither, failure", 1, false, false, 1, 0, true, false },
-        { "neither", 1, false, false, 1, 0, true },
-        { "neither, waiting", 1, false, false, 1, 0, true, true, true },
+        { "tray", 1, true, Answer::Shows, 0, 0, false },
+        { "tray, failure", 1, true, Answer::Shows, 0, 0, false, false },
+        { "tray, waiting", 1, true, Answer::Shows, 0, 0, true, true, true }, // the balloon goes, the toast stays
+        { "no tray, service", 1, false, Answer::Shows, 1, 1, false },
+        { "no tray, service, failure", 1, false, Answer::Shows, 1, 1, false, false },
+        { "no tray, service, waiting", 1, false, Answer::Shows, 1, 1, false, true, true },
+        { "no tray, service, short balloon", 2, false, Answer::Shows, 1, 1, false },
+        // A service that does not show the notice is as good as none. The silent one goes before
+        // the failures on the toast: one not closed yet could come back while it is waited for.
+        { "service silent", 1, false, Answer::Silent, 1, 1, true },
+        { "service refuses", 1, false, Answer::Refuses, 1, 1, true },
+        { "service refuses, failure", 1, false, Answer::Refuses, 1, 1, true, false },
+        { "service refuses, waiting", 1, false, Answer::Refuses, 1, 1, true, true, true },
+        { "neither, failure", 1, false, std::nullopt, 1, 0, true, false },
+        { "neither", 1, false, std::nullopt, 1, 0, true },
+        { "neither, waiting", 1, false, std::nullopt, 1, 0, true, true, true },
     };
     for (const Case& c : cases) {
         tray.setAvailable(c.trayAvailable);
-        if (c.serviceUp && !m_serverUp) {
+        if (!c.service) {
+            StopServer();
+        } else if (!m_serverUp) {
             StartServer();
-        } else if (!c.serviceUp && m_serverUp) {
-            QDBusConnection::disconnectFromBus(SERVER_CONNECTION);
-            m_serverUp = false;
-        }
+        }
+        m_server.answer = c.service.value_or(Answer::Shows);
         platform::DBusDesktopNotifier dbus(m_bus.address());
         CountingNotifier notifier(dbus);
         platform::setDesktopNotifier(&notifier);
@@ -462,7 +595,14 @@
             EXPECT_EQ(m_server.calls[0].urgency.value<uchar>(), c.ok ? 1 : 2) << c.name;
         }
         if (c.toast) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return toast->isVisible(); }, WAIT_MS)) << c.name;
+            const bool silent = c.service == Answer::Silent;
+            if (silent) {
+                // Not before the service is given up: it may still show the notice.
+                EXPECT_FALSE(toast->isVisible()) << c.name;
+            }
+            ASSERT_TRUE(QTest::qWaitFor([&] { return toast->isVisible() && toastText->text() == shown; },
+                silent ? SILENT_WAIT_MS : WAIT_MS))
+                << c.name;
             EXPECT_EQ(toastText->text(), shown) << c.name;
             EXPECT_EQ(iconShown(), c.waiting ? waitIcon : c.ok ? okIcon : errorIcon) << c.name;
             // A failure stays until the user closes it, a wait until its job no longer waits;
